The effect component tests mostly check values from the middle of a range, so mistakes at the limits would pass. Please cover a sprite faded out completely and back in, with its blue channel checked too. Also cover particle systems designed fully transparent or fully opaque, the start colour mode the four-band test leaves out, and the two ends of its gradient. An attracted particle should keep its course when another dies first. A flyer without a target should stay where it was put, and the outro should show zero, three-digit, four-digit and seven-digit balances correctly. Existing checks must stay.

These tests pin ordinary values well, but the values where an implementation tends to change behaviour are missing. An alpha of zero, a gradient position of exactly zero or one, a particle that dies and a balance of zero are all legal inputs. A component could mishandle any of them while the present checks stay green. This is a gap in the tests, not evidence of a fault in the components, so I only add or sharpen expectations.

The fading sprite is tried at alpha 1, 0.5 and 0.05. The smallest of these still leaves five percent of red in the mix and an alpha of 0.05 on the sprite. Nothing says what happens when the fade completes, although that is the state in which every full fade ends. The natural expectation continues the existing rule: the share of background is one minus the alpha, so at 0 the colour is the background itself and the shown alpha is 0.

Reaching zero raises a second question, which is whether the sprite can come back. A component that mixed from the colour the sprite currently shows, instead of from `baseColor`, would have lost the red by then. I therefore repeat the alpha 1 case after the zero case. The expected colour there is `Color(1, 0, 0, 1)` again, whatever background the camera reports, because the background share is 0.

The same loop compares `r`, `g` and `a` but not `b`. Red has no blue, so any blue in the mix comes from the background, and a wrong blue channel would go unnoticed. One more `EXPECT_NEAR` with the same tolerance closes that. I keep the table of cases because the extra inputs fit its three columns exactly, and a separate test would only repeat the arithmetic.

For the recoloured particle system, the designed alpha that the neighbouring check ends on is 0.4. That value cannot expose code that reads zero as "no alpha chosen" and substitutes something else. I want 0 and 1 tried as designed alphas, each on a fresh object so that one pass cannot influence the next. The new colour carries alpha 0.5, which differs from both, so accidentally adopting it fails in either pass.

With a designed alpha of 0 and the new colour `Color(0, 0, 1, 0.5f)`, the start colour must become `Color(0, 0, 1, 0)`. With a designed alpha of 1 it must become `Color(0, 0, 1, 1)`. After `overrideAlpha` is switched on, `Color(0, 1, 0, 0)` must arrive unchanged, including its zero. That covers the opposite mistake, where an override ignores a transparent colour. `ParticleSystemRecolor` declares no stored alpha, so it probably reads the system's start colour each time, and all three results follow from that.

The four-band test loops over four modes, while `MinMaxGradient::Mode` has five. `TwoGradients` is the one left out, although the comment beside the checks says the gradient is filled in every mode. Adding it to the list makes the test match that statement. The loop body needs no special case, since it compares the mode and samples `gradient` in the same way for each mode.

The bands are sampled at 0.1 and 0.9, both inside the outer bands. The ends are a different matter, because a first key placed slightly late or a last key placed slightly early depends on how the gradient extends beyond its keys. Sampling 0 and 1 and expecting the same Blue and Purple states that the outer bands reach the ends. I leave the two middle bands alone, because these lines do not establish their order and I would be guessing at it.

The attractor check works with one particle at a time, as the `setParticles(&spark, 1)` call shows. In an effect several particles fly together with different lifetimes, and one that dies shortens the list while the others are still moving. I add a test with two sparks. The first lives 0.25 seconds, and the second lives one second and starts one unit higher. Placing the second spark last means that its position in the list probably changes when the first one goes.

At sixty frames to the second, 30 frames are half a second. The short spark is gone by then, so `getParticles` must answer 1 even though the buffer has room for 2. The long one is at half its life and flies from (0, 1) to the attractor at (-1, 0) in the system's space, so it must be near (-0.5, 0.5). I use `ASSERT_EQ` for the count, because reading a position from an entry that was not written would give a misleading second failure. After 40 more frames, 70 in all, the second spark's life is over too, and the system must be empty.

The flyer without a target is weaker than its comment. The comment says it stays, whole, but `EXPECT_TRUE(kept)` only proves that it still exists. It is also created without a position, so a component that flew to a default position at the origin would leave it where it began. I place it at (2, 3, 0), and then check both coordinates after the wait. The existence check becomes an `ASSERT_TRUE`, since the position is read through `kept` afterwards.

The wait itself also needs a reason. With the component's default times, these lines do not show that 120 frames outlast a flight. Setting the delay to 0.5 seconds and the duration to 1 second makes a flight end after 1.5 seconds, while 120 frames are 2 seconds. The object stays inactive until the fields are set, so the component first runs with these times in place.

The outro balance is checked with "1,234" alone, which shows one separator in one place. A formatter that always inserted a comma, or inserted just one, could satisfy it. I try 0, 999, 1000 and 1234567, expecting "0", "999", "1,000" and "1,234,567". The text is read at once and again after 30 frames, because with nothing earned it must not start counting. `starsCurrent` is compared as well, which separates a wrong number from wrong formatting. I leave out negative balances, since nothing here defines how they should look.

Some inputs I leave out on purpose. Alphas outside 0 to 1 and a flight of zero duration have no stated result here, so a test would turn a guess into a rule. The expectations I add either extend a rule already written in these tests or follow from the declared fields and the frame arithmetic. They still have to be run against the components. If one fails, the component deserves a look before the expectation is changed.

@@ -53,12 +53,16 @@
     // background and still fully opaque; at 0.05 it is 95 percent background and its own alpha
     // drops to 0.05 as well. Fading is thus done by mixing colours until the sprite is nearly
     // gone.
-    for (const Case& c : {Case{1.0f, 0.0f, 1.0f}, Case{0.5f, 0.5f, 1.0f}, Case{0.05f, 0.95f, 0.05f}}) {
+    // At 0 no red is left and the sprite is fully transparent. The last case fades back in from
+    // there: the mix starts from baseColor each time, so the full red must return.
+    for (const Case& c : {Case{1.0f, 0.0f, 1.0f}, Case{0.5f, 0.5f, 1.0f}, Case{0.05f, 0.95f, 0.05f},
+                          Case{0.0f, 1.0f, 0.0f}, Case{1.0f, 0.0f, 1.0f}}) {
         SCOPED_TRACE(c.alpha);
         recolor->setAlpha(c.alpha);
         const Color want = Color::lerp(Color(1, 0, 0, 1), back, c.towardBack);
         EXPECT_NEAR(sprite->color.r, want.r, 1e-4f);
         EXPECT_NEAR(sprite->color.g, want.g, 1e-4f);
+        EXPECT_NEAR(sprite->color.b, want.b, 1e-4f);
         EXPECT_NEAR(sprite->color.a, c.shownAlpha, 1e-4f);
     }
     recolor->manageAlpha = false;
@@ -90,9 +94,27 @@
     EXPECT_EQ(later->main.startColor.color, Color(1, 0, 0, 0.4f));
 }
 
+// Fully transparent and fully opaque are alphas like any other: neither means "not chosen".
+TEST_F(EffectComponentsTest, ARecolouredParticleSystemKeepsAnAlphaAtEitherLimit) {
+    for (float alpha : {0.0f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        GameObject* go = GameObject::create("particles");
+        auto* ps = go->addComponent<engine::ParticleSystem>();
+        ps->main.startColor = engine::MinMaxGradient(Color(1, 1, 1, alpha));
+        auto* recolor = go->addComponent<ParticleSystemRecolor>();
+        // The new colour's alpha differs from both designed ones, so taking it over would show.
+        recolor->setNewColor(Color(0, 0, 1, 0.5f));
+        EXPECT_EQ(ps->main.startColor.color, Color(0, 0, 1, alpha));
+        recolor->overrideAlpha = true;
+        recolor->setNewColor(Color(0, 1, 0, 0));
+        EXPECT_EQ(ps->main.startColor.color, Color(0, 1, 0, 0)) << "a transparent override counts too";
+    }
+}
+
 TEST_F(EffectComponentsTest, FourBandRecolourKeepsTheDesignersStartColourMode) {
     using Mode = engine::MinMaxGradient::Mode;
-    for (Mode mode : {Mode::Color, Mode::Gradient, Mode::TwoColors, Mode::RandomColor}) {
+    for (Mode mode : {Mode::Color, Mode::Gradient, Mode::TwoColors, Mode::TwoGradients,
+                      Mode::RandomColor}) {
         SCOPED_TRACE(static_cast<int>(mode));
         GameObject* go = GameObject::create("particles");
         auto* ps = go->addComponent<engine::ParticleSystem>();
@@ -105,6 +127,9 @@
         // give a mixed colour.
         EXPECT_EQ(bands.evaluate(0.1f), ColorModel::getColor(ColorModel::Preset::Blue));
         EXPECT_EQ(bands.evaluate(0.9f), ColorModel::getColor(ColorModel::Preset::Purple));
+        // The outer bands reach to the very ends of the gradient.
+        EXPECT_EQ(bands.evaluate(0.0f), ColorModel::getColor(ColorModel::Preset::Blue));
+        EXPECT_EQ(bands.evaluate(1.0f), ColorModel::getColor(ColorModel::Preset::Purple));
     }
 }
 
@@ -174,6 +199,29 @@
     EXPECT_EQ(position().x, 0.0f) << "only while the system plays";
 }
 
+TEST_F(EffectComponentsTest, AnAttractedParticleKeepsItsCourseWhenAnotherDiesFirst) {
+    GameObject* attractor = GameObject::create("attractor");
+    GameObject* go = GameObject::create("sparks", attractor->transform());
+    go->transform()->setLocalPosition({1, 0, 0});
+    auto* ps = go->addComponent<engine::ParticleSystem>();
+    ps->emission.enabled = false;
+    go->addComponent<ParticleAttractor>();
+    // The first spark is gone after 15 frames, while the second, one unit higher, has 60 to fly.
+    engine::Particle sparks[2];
+    sparks[0].startLifetime = sparks[0].remainingLifetime = 0.25f;
+    sparks[1].startLifetime = sparks[1].remainingLifetime = 1.0f;
+    sparks[1].position = {0, 1, 0};
+    ps->setParticles(sparks, 2);
+    frames(30);
+    engine::Particle left[2];
+    ASSERT_EQ(ps->getParticles(left, 2), 1) << "only the long-lived spark is left";
+    EXPECT_NEAR(left[0].position.x, -0.5f, 0.02f);
+    EXPECT_NEAR(left[0].position.y, 0.5f, 0.02f);
+    // 70 frames in all, which is past the end of the second spark's life too.
+    frames(40);
+    EXPECT_EQ(ps->getParticles(left, 2), 0);
+}
+
 TEST_F(EffectComponentsTest, MoveToFliesToItsTargetAfterItsDelayAndThenGoes) {
     GameObject* target = GameObject::create("target");
     target->transform()->setPosition({4, 0, 0});
@@ -200,10 +248,19 @@
 
     // Without a target there is nowhere to go: it stays, whole.
     GameObject* lost = GameObject::create("lost");
-    lost->addComponent<MoveTo>();
+    // Away from the origin, so that a flight to a default position would show.
+    lost->transform()->setPosition({2, 3, 0});
+    lost->setActive(false);
+    auto* idle = lost->addComponent<MoveTo>();
+    // A flight with these times would be over after 1.5 s; the 120 frames below are 2 s.
+    idle->delayRange = {0.5f, 0.5f};
+    idle->durationRange = {1.0f, 1.0f};
+    lost->setActive(true);
     engine::Ref<GameObject> kept(lost);
     frames(120);
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(kept->transform()->position().y, 3.0f);
 }
 
 TEST_F(EffectComponentsTest, ARewardStarToldNotToFlyStaysInvisibleAndCallsNothing) {
@@ -249,4 +306,27 @@
     EXPECT_TRUE(dialog->animStar->gameObject()->activeSelf()) << "no star flies";
 }
 
+TEST_F(EffectComponentsTest, AnOutroGroupsTheDigitsOfShortAndLongBalances) {
+    struct Case {
+        int stars;
+        const char* shown;
+    };
+    // An empty balance, both sides of the first separator, and a balance that needs two.
+    for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"}}) {
+        SCOPED_TRACE(c.stars);
+        Inventory::Instance().currencyData.stars = c.stars;
+        GameObject* go = GameObject::create("outro");
+        go->addComponent<engine::CanvasGroup>();
+        auto* dialog = go->addComponent<GameModeOutroDialog>();
+        dialog->starBalance = GameObject::create("balance", go->transform())->addComponent<engine::Text>();
+        dialog->animStar = GameObject::create("star", go->transform())->transform();
+        go->setActive(false);
+        dialog->show(true, false, 0, "ALL LEVELS DONE");
+        EXPECT_EQ(dialog->starsCurrent, c.stars);
+        EXPECT_EQ(dialog->starBalance->text, c.shown);
+        frames(30);
+        EXPECT_EQ(dialog->starBalance->text, c.shown) << "nothing earned, nothing counted";
+    }
+}
+
 } // namespace
